The end-to-end meridian tests leave gaps in how longitudes can be written. In the ENU -> project rows, no base point is written in the opposite convention to its meridian, and no row uses a point just west of 180°. In the boundary test, each area has only one pairing of meridian and boundary writing, and its reference runs carry the same boundaries as the run under test. Please cover these pairings, and compare with runs that need no boundary match, so that a wrapping or selection mistake fails here. Failures should identify the row or pairing.

The table in the first test runs each row with both writings of the meridian. Its 285/-75 ENU row uses "$M" for the base point, so the base point always follows the meridian's convention, and subtracting one longitude from the other gives 0 without any wrapping. The 180/-180 ENU row has a fixed base point of -179.5. Against the meridian 180 the raw difference is -359.5, which has to wrap to 0.5, and against -180 it is already 0.5. These ENU rows therefore test wrapping in one direction only: a raw difference of +359.5 or +360 does not occur in them.

That matters because a one-sided correction, such as adding 360 when the difference is below -180 and forgetting the other side, would satisfy the ENU rows as they stand. The base point 179.5 closes this gap. With the meridian -180 the raw difference is 359.5 and must become -0.5, while with 180 it is -0.5 directly. I also want the base points -75 and 285 held fixed while the meridian takes both writings, which produces raw differences of -360 and +360 that both mean zero.

The expected numbers need no new reference. A transverse Mercator projection is symmetric about its central meridian, so a point half a degree west at latitude 40 has the same northing as the point half a degree east, and its offset from 500000 changes sign. The present row expects 542697.023837 and 4429648.783819 for the base point -179.5, so 179.5 must give 500000 - 42697.023837 = 457302.976163 with the same northing. The fixed -75 and 285 base points lie on the meridian, and they reuse 500000 and 4429529.030237.

The zone direction deserves the same mirror. The present 180 row starts from x = 560000, which is east of the meridian; x = 440000 lies the same distance west of it. The zone has the same meridian as the definition, so the vertex should come back at 440000 and 4430000, and the codes should remain 4569 and 4449, because they follow the meridian as written. With more rows sharing the same meridians and direction, the trace text, which names just those two things, no longer identifies a row, so it has to include the base point as well.

The boundary test has a different weakness. The western area pairs the meridian 285 with a boundary around -75, and the eastern area pairs -72 with a boundary around 288. Each area thus has one pairing out of four. The plainest one, with both in the same convention, is not tried at all, and each crossing is tried in one area only, so the meridian -75 with a boundary from 284.9 to 285.1, for example, is missing.

Its comparison is also weaker than it looks. The combined run is compared with two single runs that carry the same boundaries. If a boundary failed to match and the program treated the unmatched vertex the same way in both kinds of run, the two sides would still agree. A definition without a boundary has nothing to match, so its output is a better reference for what the vertex should become. The first test's definitions have no boundary either, so that form is accepted. I keep the existing comparison and add the second one next to it.

For the pairings I prefer four runs of one check to sixteen combinations of both areas. A number from 0 to 3 picks the western area's meridian writing from its low bit and its boundary writing from its high bit, and the eastern area takes 3 minus that number. Each area then goes through all four of its pairings, and the number 1 reproduces today's case: 285 with -75.1 to -74.9 in the west, and -72 with 287.9 to 288.1 in the east. Keeping the two areas opposite also means that the list always mixes conventions.

I considered demanding identical bytes between the four pairings of the boundary test as well. Output there might depend on the last rounded digit of a longitude near -75 compared with one near 285, and I have not checked how that direction rounds. Comparing runs that use the same meridian text avoids the question, and the first test already requires identical bytes for the two writings of a meridian. I also leave the base point in -inputbase as -73.5, because whether that option accepts values above 180 still has to be checked.

The check moves into a void function, so the fatal assertion on the exit status remains legal there, and a trace with the pairing's number identifies a failure. If one pairing fails to run, the function returns and the loop goes on to the next. The cost is five short runs per pairing, twenty in total instead of three, which is acceptable for inputs of one or two vertices.

@@ -29,12 +29,19 @@
       {{"285", "-75"}, "$M", true, "v 500000 4429529.030237 10\nv 640000 4500000 20\n",
        {500000, 4429529.030237}, {"4604\n", "4484\n"}},
       {{"285", "-75"}, "$M", false, "v 0 0 0\nv 1000 -2000 5\n", {500000, 4429529.030237}, {}},
+      {{"285", "-75"}, "-75", false, "v 0 0 0\n", {500000, 4429529.030237}, {}},
+      {{"285", "-75"}, "285", false, "v 0 0 0\n", {500000, 4429529.030237}, {}},
       {{"180", "-180"}, "-179.5", true, "v 560000 4430000 0\n", {560000, 4430000},
        {"4569\n", "4449\n"}},
       {{"180", "-180"}, "-179.5", false, "v 0 0 0\n", {542697.023837, 4429648.783819}, {}},
+      // West of 180° the projection mirrors: x is 500000 - 42697.023837.
+      {{"180", "-180"}, "179.5", false, "v 0 0 0\n", {457302.976163, 4429648.783819}, {}},
+      {{"180", "-180"}, "179.5", true, "v 440000 4430000 0\n", {440000, 4430000},
+       {"4569\n", "4449\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.meridians[0]) + (c.zone ? ", zone" : ", ENU -> project"));
+    SCOPED_TRACE(std::string(c.meridians[0]) + ", base point " + c.basepoint +
+                 (c.zone ? ", zone" : ", ENU -> project"));
     Sandbox box;
     box.write("in/a.obj", c.vertices);
     std::string outputs[2];
@@ -57,21 +64,44 @@
   }
 }
 
-// Two areas, each meridian and boundary written in the other convention: each vertex gets the
-// line a run with its definition alone gives it.
-TEST(Meridian, BoundariesInEitherConventionSelect) {
-  const std::string west = R"({"type": "Custom Gauss",
-      "define": {"centralMeridianLongitude": 285, "xoffset": 500000},
-      "boundary": [-75.1, 39.9, -74.9, 39.9, -74.9, 40.1, -75.1, 40.1]})";
-  const std::string east = R"({"type": "Custom Gauss",
-      "define": {"centralMeridianLongitude": -72, "xoffset": 1500000},
-      "boundary": [287.9, 39.9, 288.1, 39.9, 288.1, 40.1, 287.9, 40.1]})";
-  const std::string vertices[2] = {"v 500000 4429529.030237 0\n", "v 1500000 4429529.030237 0\n"};
-  const std::string coords[3] = {"[" + west + "," + east + "]", west, east};
-  const std::string inputs[3] = {vertices[0] + vertices[1], vertices[0], vertices[1]};
+// A western and an eastern area; longitudes written from -180 to 180, then from 0 to 360.
+const struct {
+  const char* meridians[2];
+  const char* boundaries[2];
+  const char* xoffset;
+  const char* vertex;  // on the meridian, at 40°
+} kAreas[2] = {
+    {{"-75", "285"},
+     {"[-75.1, 39.9, -74.9, 39.9, -74.9, 40.1, -75.1, 40.1]",
+      "[284.9, 39.9, 285.1, 39.9, 285.1, 40.1, 284.9, 40.1]"},
+     "500000", "v 500000 4429529.030237 0\n"},
+    {{"-72", "288"},
+     {"[-72.1, 39.9, -71.9, 39.9, -71.9, 40.1, -72.1, 40.1]",
+      "[287.9, 39.9, 288.1, 39.9, 288.1, 40.1, 287.9, 40.1]"},
+     "1500000", "v 1500000 4429529.030237 0\n"},
+};
+
+// Each vertex gets the line a run with its definition alone gives it, with the boundary or
+// without. `writing` (0 to 3) picks the western area's conventions: the low bit the meridian's,
+// the high bit the boundary's; the eastern area takes the opposite ones.
+void expectBoundariesSelect(int writing) {
+  SCOPED_TRACE("writing " + std::to_string(writing));
+  std::string bounded[2], bare[2];
+  for (int a = 0; a < 2; ++a) {
+    const int w = a == 0 ? writing : 3 - writing;
+    const std::string head =
+        R"({"type": "Custom Gauss", "define": {"centralMeridianLongitude": )" +
+        std::string(kAreas[a].meridians[w % 2]) + R"(, "xoffset": )" + kAreas[a].xoffset + "}";
+    bounded[a] = head + R"(, "boundary": )" + kAreas[a].boundaries[w / 2] + "}";
+    bare[a] = head + "}";
+  }
+  const std::string west = kAreas[0].vertex, east = kAreas[1].vertex;
+  const std::string coords[5] = {"[" + bounded[0] + "," + bounded[1] + "]", bounded[0],
+                                 bounded[1], bare[0], bare[1]};
+  const std::string inputs[5] = {west + east, west, east, west, east};
   Sandbox box;
-  std::string outputs[3];
-  for (int k = 0; k < 3; ++k) {
+  std::string outputs[5];
+  for (int k = 0; k < 5; ++k) {
     box.write("c.json", coords[k]);
     box.write("in/a.obj", inputs[k]);
     const RunResult result = box.run({"-input=in/a.obj", "-coord=c.json", "-output=o.obj",
@@ -80,6 +110,11 @@
     outputs[k] = box.read("o.obj");
   }
   EXPECT_EQ(outputs[0], outputs[1] + outputs[2]);
+  EXPECT_EQ(outputs[0], outputs[3] + outputs[4]);
+}
+
+TEST(Meridian, BoundariesInEitherConventionSelect) {
+  for (int writing = 0; writing < 4; ++writing) expectBoundariesSelect(writing);
 }
 
 }  // namespace
